BuildFontSheet picks the pixel size by width alone. When a sheet is wide enough but too low, glyphs from the face lose their top or bottom rows without any message, so a ringed capital can lose its ring and a descender its tail. The size should keep shrinking until the face's glyphs lose no ink at the sheet's top or bottom edge either. Sheets that lose no ink today must come out unchanged, and hand-drawn glyphs keep their place and treatment. If no size down to 4 fits, report it and return no pixels, as already happens for width.

BuildFontSheet walks from startSize down to 4, renders the charset at each size and adds up the columns in total. The only test that rejects a size is total > sheetWidth. Nothing in that decision looks at sheetHeight, although the function's purpose is to find a size whose glyphs fit the sheet. The first size that is narrow enough wins, however tall its glyphs are.

The height only matters later, when the glyphs are copied. There, each row's position is baseline - g.top + y, and a row outside 0 to sheetHeight - 1 is skipped. That check keeps the writes inside the pixel array, but it also drops real ink without a word. The comment above the baseline says that ringed capitals and descenders both fit, yet the code only picks a row and hopes that this is so.

A sheet of height 10 shows the effect. The baseline is the smaller of 9 and 8.5 truncated, so it is 8. That leaves rows 0 to 7 above the baseline position, and rows 8 and 9 for whatever hangs below. Suppose a ringed capital renders with top 9 and 9 rows. Its first row lands at 8 - 9 + 0 = -1 and is skipped, so the ring loses its upper edge. A glyph with top 7 and 10 rows puts its last row at 8 - 7 + 9 = 10, which is skipped as well. Today the size is accepted in both cases as long as total is within sheetWidth.

With the height taken into account, either glyph rejects that size and the loop goes on. If the capital renders one size lower with top 8, its first row lands at 0 and that glyph no longer stands in the way. The result is a slightly smaller face with whole letters, which suits a search that already shrinks for width. The header describes it in the same spirit: the pixel size shrinks until the sheet fits.

I could instead keep the size and slide the baseline up or down to make room. That would sometimes save a pixel of size, but it would move the line that the letters stand on from one sheet to another, depending on the charset. Whatever reads the sheets may probably rely on the current position, and I have no reason to disturb it. Keeping the baseline rule and shrinking the face touches only the quantity that the function is already meant to vary.

The check has to use the same baseline as the copying, otherwise the two could disagree about which rows fall outside. At present the baseline formula stands twice, once for the top of drawn glyphs and once in the layout. I want it in one small function, evaluated once before the loop, because it depends only on sheetHeight. The drawn glyphs, the new check and the layout then all share a single value.

Comparing top and rows with the sheet alone would be slightly too strict. A rendered bitmap may carry an edge row whose coverage is all zero, and skipping such a row costs nothing. So I look at the coverage of the rows that fall outside, and reject the size only when one of them holds a nonzero value. This also gives a clear promise: a size that passes on width and drops no ink from the face's glyphs is still accepted, and its pixels are the same as before.

Hand-drawn glyphs need separate thought, because their rows do not change with the pixel size. Their top equals the baseline, so they start at row 0, and a drawing with more rows than the sheet has would overflow at every size. Counting them would turn such a sheet into a certain failure, and shrinking the face could never help. I therefore apply the height check only to glyphs rendered from the face. The digits from CountdownDigits are meant for a sheet of height 10 and are 10 rows tall, so they fill rows 0 to 9. The row check in the copying loop stays, since an oversized drawing still needs it.

Two consequences are visible to callers. A sheet that used to cut ink now comes back with a smaller pixelSize, and the face is left at that smaller size. If even size 4 loses ink, the function now ends in the existing message about the font not fitting, with no pixels and pixelSize equal to startSize, where it used to return a clipped sheet. I think that is right, because the message becomes true for both directions and a damaged sheet no longer passes as a good one.

A test should use a sheet that is generous in width and tight in height, with a ringed capital and a letter with a descender in the charset. After the call it can render each character at the returned pixelSize and check that no nonzero row falls outside the sheet around the baseline. A second case should take a sheet that is tall enough from the start and check that pixelSize still equals startSize. A third should use a drawn glyph with more rows than the sheet and confirm that the sheet still gets pixels.

@@ -2,8 +2,9 @@
  * Wraps FreeType to render single-byte text onto canvases and to pack a character set into one-row
  * font sheets. Typeface::Open creates the library and face, and SetPixelSize sets the size that
  * later Render, Ascender, TextWidth and Draw calls use. BuildFontSheet changes that same face
- * state while it searches downward for the largest size whose glyphs fit the sheet. It can also
- * replace chosen characters with hand-drawn bitmaps such as CountdownDigits.
+ * state while it searches downward for the largest size whose glyphs fit the sheet's width and
+ * lose no ink at its top or bottom edge. It can also replace chosen characters with hand-drawn
+ * bitmaps such as CountdownDigits, which keep their own size.
  */
 #include "text.h"
 
@@ -97,6 +98,28 @@
   }
 }
 
+namespace {
+
+// The baseline leaves about a fifth of the sheet's height for descenders. It depends on the sheet
+// alone, so the letters stand on the same row whatever size the search ends with.
+int SheetBaseline(int sheetHeight) {
+  return std::min(sheetHeight - 1, static_cast<int>(sheetHeight * 0.8f + 0.5f));
+}
+
+// True when a row of the glyph that falls above or below the sheet has ink in it. Rows without any
+// coverage may fall outside, since nothing is lost with them.
+bool LosesInk(const Typeface::Glyph& g, int baseline, int sheetHeight) {
+  for (int y = 0; y < g.rows; ++y) {
+    const int sy = baseline - g.top + y;
+    if (sy >= 0 && sy < sheetHeight) continue;
+    const auto row = g.coverage.begin() + y * g.width;
+    if (std::any_of(row, row + g.width, [](std::uint8_t cover) { return cover != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FontSheet BuildFontSheet(const Typeface& face, const std::string& charset, int sheetWidth, int sheetHeight,
                          int startSize, const std::vector<DrawnGlyph>& drawn) {
   auto drawnFor = [&](unsigned char c) -> const DrawnGlyph* {
@@ -106,12 +129,14 @@
     return nullptr;
   };
   FontSheet sheet{sheetWidth, sheetHeight, {}, startSize};
-  // If no size down to 4 fits, the sheet comes back with no pixels and pixelSize still equal to
-  // startSize, and the face is left at size 4.
+  const int baseline = SheetBaseline(sheetHeight);
+  // If no size down to 4 fits in both width and height, the sheet comes back with no pixels and
+  // pixelSize still equal to startSize, and the face is left at size 4.
   for (int size = startSize; size >= 4; --size) {
     face.SetPixelSize(size);
     std::vector<Typeface::Glyph> glyphs;
     int total = 0;
+    bool inkCut = false;
     for (unsigned char c : charset) {
       if (const DrawnGlyph* d = drawnFor(c)) {
         Typeface::Glyph g;
@@ -123,8 +148,9 @@
         for (const std::string& row : d->rows) {
           for (char p : row) g.coverage.push_back(p == '#' ? 254 : p == '+' ? 150 : 0);
         }
-        // Drawn glyphs stand on the sheet's top row, whatever the baseline.
-        g.top = std::min(sheetHeight - 1, static_cast<int>(sheetHeight * 0.8f + 0.5f));
+        // Drawn glyphs start on the sheet's top row, whatever the baseline. Their height does not
+        // change with the size, so they take no part in the check for cut ink.
+        g.top = baseline;
         glyphs.push_back(std::move(g));
         total += glyphs.back().advance;
         continue;
@@ -135,13 +161,13 @@
       // This is the same width formula as in the layout loop, so total predicts the last marker's
       // column exactly.
       total += std::max(g.advance, std::max(g.left, 0) + g.width + 1);
-    }
-    if (total > sheetWidth) continue;
+      // Capitals with a ring (Å) and descenders are the first to reach past the sheet's edges.
+      inkCut = inkCut || LosesInk(g, baseline, sheetHeight);
+    }
+    if (total > sheetWidth || inkCut) continue;
 
     sheet.pixelSize = size;
     sheet.pixels.assign(static_cast<std::size_t>(sheetWidth) * sheetHeight, 0);
-    // Baseline so that capitals with a ring (Å) and descenders both fit.
-    const int baseline = std::min(sheetHeight - 1, static_cast<int>(sheetHeight * 0.8f + 0.5f));
     int start = 0;  // first column of the glyph
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const Typeface::Glyph& g = glyphs[i];
@@ -150,6 +176,8 @@
       const int inkStart = i == 0 ? start : start + 1;
       for (int y = 0; y < g.rows; ++y) {
         const int sy = baseline - g.top + y;
+        // The face's glyphs have only empty rows out here; a drawn glyph with more rows than the
+        // sheet is cut at the bottom.
         if (sy < 0 || sy >= sheetHeight) continue;
         for (int x = 0; x < g.width; ++x) {
           const int sx = inkStart + std::max(g.left, 0) + x;
